A filter that answers EXCEPTION_CONTINUE_EXECUTION can repair general registers but not floating-point ones: changes to FltSave or MxCsr in the record are dropped, so a floating-point fault whose exception the filter masks just happens again. Faults should resume with the floating-point state the filter leaves, as long as the record is still marked as holding it. A denormal operand should arrive as EXCEPTION_FLT_DENORMAL_OPERAND, not as an underflow, so that the filter masks the right exception. RtlCaptureContext should also fill FltSave with real register contents, because a filter may resume from such a record.

The record a filter gets and the state a fault resumes with are not symmetrical today. `to_context` copies the floating-point block of the signal frame into `FltSave` and `MxCsr`, so the filter sees the state. `from_context` goes the other way for the general registers, `Rip` and `EFlags`, and stops there. Whatever the filter writes into `FltSave` or `MxCsr` is lost when the handler returns.

For an integer fault that rarely matters, but for a floating-point fault it defeats the purpose of continuing. The natural repair is to mask the exception, or to replace the operand in an XMM register, and run the instruction again. Both live in the part that is dropped, so neither repair works today, while moving `Rip` past the instruction does.

Take a division by zero with that exception unmasked. MXCSR is 0x1D80 before the instruction and 0x1D84 in the frame, because the divide flag is now set. The filter stores 0x1F80 in `MxCsr` and answers EXCEPTION_CONTINUE_EXECUTION. Under the present lines the frame still holds 0x1D84, so the same instruction faults again. With the new lines the frame holds 0x1F80, the exception is masked and the division yields infinity.

The write-back cannot simply be the reverse `memcpy` of all 512 bytes. The registers end where `Reserved4` begins, at offset 416. Near the end of that tail the Linux kernel keeps its description of the extended state, which it checks when the handler returns. A filter that builds a fresh `FltSave` would wipe it, and the upper halves of the AVX registers would probably be lost. So only the first `kFloatState` bytes come from the record, and the rest of the frame's block stays as the kernel wrote it. For the same reason I stop copying that tail into the record, where it now stays zero; it holds no registers.

MXCSR needs two decisions of its own. It stands in the record twice, as `MxCsr` and as `FltSave.MxCsr`, and a filter may change either one. I compare `MxCsr` with the value in the frame: if it differs, the filter changed it and it wins, otherwise `FltSave.MxCsr` counts. A filter that touches one of the two gets what it wrote, and one that touches neither gets the old value back.

The second decision concerns reserved bits. The processor refuses to load an MXCSR with such a bit set, so a careless value would turn a continued fault into a new one on the way out of the handler. I therefore apply the mask the frame carries, or 0xFFBF when that mask is zero, which is the documented default. With the default, a record value of 0x11F80 resumes as 0x1F80. The mask is taken from the frame and not from the record, because the filter may have overwritten the latter, and it goes back unchanged.

`ContextFlags` says which parts of a record are valid, and the new part respects it. If the filter clears the floating-point bit, or the frame has no floating-point block, the state of the fault stays. The test compares against the whole of `CONTEXT_FLOATING_POINT`, since that constant also contains the architecture bit. I do not extend this rule to the general registers: `from_context` writes them back whatever the flags say, and a filter could rely on that. Correspondingly, `to_context` sets the floating-point bit only when it has an image to copy, whereas today it claims CONTEXT_FULL even without one.

Once masking works, the exception code matters more. Linux uses one signal code, FPE_FLTUND, for both an underflow and a denormal operand, and the present code probably maps it straight to EXCEPTION_FLT_UNDERFLOW. A filter that trusts this masks underflow, resumes and faults again on the same denormal. The platform header already defines EXCEPTION_FLT_DENORMAL_OPERAND, so the missing piece is telling the two apart.

The state in the record can do that. An exception is the cause when its flag is set and its mask is clear. For a denormal operand with only that exception unmasked, MXCSR is 0x1E82. Shifted right by seven it gives the masks, 0x3D, and 0x1E82 without those bits leaves 0x02 within the two bits I look at. That is the denormal bit alone, so the code becomes 0xC000008D, where today it is 0xC0000093. If the filter then declines to continue, that is also the code the process ends with.

The x87 unit has the same flag and mask bits, but in its status and control words, and without the shift. Which unit faulted is in the trap number of the frame: 16 is the x87 error, and an SSE fault has a different number. When both underflow and denormal are flagged and unmasked, the state does not say which one stopped the instruction, so I leave EXCEPTION_FLT_UNDERFLOW in place. A plain underflow therefore keeps its code.

`RtlCaptureContext` has to change with this, because a filter can reasonably copy a captured record over the one it was given in order to resume at a known point. Today the captured `FltSave` comes from `getcontext`, which, as far as I know, saves only the x87 environment and MXCSR, and lays the environment out differently from an FXSAVE image. The XMM part is then whatever was on the stack. That was harmless while nobody loaded it back, but now it would put garbage into the registers.

So the function executes `fxsave64` itself, before the call to `getcontext`, and hands that image to `to_context`. For this `to_context` takes the image as a separate argument, and the fault path passes the frame's block. The alternative was to let it copy from the `ucontext_t` and overwrite the result afterwards, but then it would first copy a block that is not in the expected layout. The local image needs no initialisation: the bytes the instruction leaves unwritten lie behind `kFloatState`, and zeroing it beforehand might use an XMM register that is about to be saved.

Some limits remain. The record has no place that we fill for the upper AVX halves, so they resume as they were at the fault. An x87 fault is raised by flags that stay set, so its filter must mask the exception or clear the flag in `StatusWord`; both now take effect. XMM registers are not preserved across calls in this calling convention, so a captured record shows them as they are when `RtlCaptureContext` runs.

Tests should pin down an unmasked division that continues after the filter masks it, once through `MxCsr` and once through `FltSave.MxCsr`. A replaced XMM operand should be visible in the result, and clearing the floating-point bit in `ContextFlags` should leave the fault's state alone. A denormal operand should report 0xC000008D while a real underflow still reports 0xC0000093. For `RtlCaptureContext`, the control word, MXCSR and a value loaded into a high XMM register just before the call are good things to compare.

@@ -31,6 +31,19 @@
 constexpr size_t kFaultStack = 256 * 1024;
 constexpr uint64_t kWatchdogMs = 10000;
 
+// The part of an FXSAVE image that holds registers. Behind it, in a signal
+// frame, the kernel keeps its description of the extended state.
+constexpr size_t kFloatState = offsetof(XMM_SAVE_AREA32, Reserved4);
+// The MXCSR bits that may be set when an image gives no mask.
+constexpr DWORD kDefaultMxCsrMask = 0xFFBF;
+// Exception bits, the same in the x87 status word (flags), the x87 control
+// word (masks) and MXCSR (flags; its masks stand 7 bits higher).
+constexpr DWORD kFloatDenormal = 0x02;
+constexpr DWORD kFloatUnderflow = 0x10;
+constexpr int kMxCsrMaskShift = 7;
+// The trap number of an x87 floating-point error; SSE has another.
+constexpr greg_t kTrapX87 = 16;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
 struct sigaction g_old[NSIG];
@@ -75,10 +88,12 @@
   }
 }
 
-void to_context(const ucontext_t& uc, CONTEXT& c) {
+// `fxsave` is the FXSAVE image that goes with the registers, null when there
+// is none: the record then does not claim a floating-point state.
+void to_context(const ucontext_t& uc, const void* fxsave, CONTEXT& c) {
   std::memset(&c, 0, sizeof c);
   const greg_t* g = uc.uc_mcontext.gregs;
-  c.ContextFlags = CONTEXT_FULL | CONTEXT_SEGMENTS;
+  c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
   c.Rax = g[REG_RAX];
   c.Rcx = g[REG_RCX];
   c.Rdx = g[REG_RDX];
@@ -102,12 +117,32 @@
   c.SegGs = static_cast<WORD>((csgsfs >> 16) & 0xFFFF);
   c.SegFs = static_cast<WORD>((csgsfs >> 32) & 0xFFFF);
   c.SegSs = static_cast<WORD>((csgsfs >> 48) & 0xFFFF);
+  // FltSave has the layout of the image; behind the registers it stays zero.
+  if (fxsave) {
+    std::memcpy(&c.FltSave, fxsave, kFloatState);
+    c.MxCsr = c.FltSave.MxCsr;
+    c.ContextFlags |= CONTEXT_FLOATING_POINT;
+  }
+}
+
+// The floating-point part of from_context. The state of the fault stays when
+// the filter took the floating-point mark off the record.
+void float_from_context(const CONTEXT& c, ucontext_t& uc) {
+  if (!uc.uc_mcontext.fpregs) return;
+  if ((c.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return;
   // The kernel's floating-point block is the FXSAVE image, as FltSave is.
-  if (uc.uc_mcontext.fpregs) {
-    static_assert(sizeof(*uc.uc_mcontext.fpregs) == sizeof(XMM_SAVE_AREA32));
-    std::memcpy(&c.FltSave, uc.uc_mcontext.fpregs, sizeof c.FltSave);
-    c.MxCsr = c.FltSave.MxCsr;
-  }
+  static_assert(sizeof(*uc.uc_mcontext.fpregs) == sizeof(XMM_SAVE_AREA32));
+  XMM_SAVE_AREA32 area;
+  std::memcpy(&area, uc.uc_mcontext.fpregs, sizeof area);
+  const DWORD fault_mxcsr = area.MxCsr;
+  const DWORD mask = area.MxCsr_Mask;
+  std::memcpy(&area, &c.FltSave, kFloatState);
+  // The record holds MXCSR twice: the copy the filter changed counts, and
+  // c.MxCsr when it changed both. A reserved bit would fault on the way back.
+  const DWORD mxcsr = c.MxCsr != fault_mxcsr ? c.MxCsr : c.FltSave.MxCsr;
+  area.MxCsr = mxcsr & (mask ? mask : kDefaultMxCsrMask);
+  area.MxCsr_Mask = mask;
+  std::memcpy(uc.uc_mcontext.fpregs, &area, sizeof area);
 }
 
 // What a filter changed goes back into the registers a fault resumes with.
@@ -131,6 +166,7 @@
   g[REG_R15] = c.R15;
   g[REG_RIP] = c.Rip;
   g[REG_EFL] = c.EFlags;
+  float_from_context(c, uc);
 }
 
 DWORD fault_code(int sig, int si_code) {
@@ -152,6 +188,18 @@
   }
 }
 
+// Whether a denormal operand, and not an underflow, stopped the instruction:
+// its flag is set and not masked in the unit that faulted.
+bool denormal_fault(const ucontext_t& uc, const CONTEXT& c) {
+  DWORD flags = c.MxCsr;
+  DWORD masks = c.MxCsr >> kMxCsrMaskShift;
+  if (uc.uc_mcontext.gregs[REG_TRAPNO] == kTrapX87) {
+    flags = c.FltSave.StatusWord;
+    masks = c.FltSave.ControlWord;
+  }
+  return (flags & ~masks & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal;
+}
+
 enum class Outcome { kContinue, kEnd };
 
 // Runs the filter for one exception. Only one dispatch runs at a time: a
@@ -200,7 +248,11 @@
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(si->si_addr);
   }
   CONTEXT context;
-  to_context(*uc, context);
+  to_context(*uc, uc->uc_mcontext.fpregs, context);
+  // The signal has one code for an underflow and for a denormal operand.
+  if (record.ExceptionCode == EXCEPTION_FLT_UNDERFLOW && denormal_fault(*uc, context)) {
+    record.ExceptionCode = EXCEPTION_FLT_DENORMAL_OPERAND;
+  }
   EXCEPTION_POINTERS pointers{&record, &context};
   if (dispatch(&pointers) == Outcome::kContinue) from_context(context, *uc);
   errno = saved_errno;
@@ -297,9 +349,14 @@
 
 void RtlCaptureContext(PCONTEXT context) {
   if (!context) return;
+  // getcontext saves no XMM registers and has another x87 layout, so the image
+  // is taken here, before anything else can use the registers. It is not
+  // cleared first: that might go through an XMM register itself.
+  XMM_SAVE_AREA32 fxsave;
+  asm volatile("fxsave64 %0" : "=m"(fxsave));
   ucontext_t uc;
   ::getcontext(&uc);
-  to_context(uc, *context);
+  to_context(uc, &fxsave, *context);
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
